When a labelled line gets a point without the subscripts 0 to 2, or a number that cannot be written as text, DrawLineAndText and DrawLineAnd2Text raise an error only after they have called for the line. The model space can then keep an unlabelled line whose handle the caller never receives. Such a call should raise the same error and leave the drawing untouched, with no message box beforehand.

Both methods start with DrawLine and only afterwards work out what the labels need. In DrawLineAndText, LabelNumber(value) and MiddleOf(point1, point2) are evaluated as arguments of PlaceText, when the line has already been requested. In DrawLineAnd2Text the midpoint comes directly after DrawLine, and LabelNumber(length) comes later still, inside the first PlaceText call. The header documents error 9 for a point without the subscripts 0 to 2, and NumberToText, which LabelNumber probably relies on, raises 6 for a value that is not finite. Either error leaves the method before return drawn, so the handle in drawn.Line is lost while the line itself may stay in the model space.

Take DrawLineAndText with good points (0, 0, 0) and (3000, 1000, 0) and an infinite value. Today DrawLine runs first and the line is created, then LabelNumber raises 6, and the caller has an error and a stray line that it cannot delete by handle. With the midpoint and the label computed first, the same call raises 6 before DrawLine is reached. For points with only the subscripts 0 and 1, the present code hands them to DrawLine, and MiddleOf raises 9 afterwards. The new order raises 9 without asking the host for anything.

I prefer reordering to catching the error and deleting the line. Deletion would be another call to the host that can fail, and the line would still exist for a moment. Refusing bad points with a message and empty handles, as DrawDimension does, would break the documented error 9 for these two methods. The midpoint and the label text depend only on the arguments and the locale, not on the line, so nothing prevents computing them first. In both methods I compute the midpoint before the label, so a call with both a bad point and a bad number gives 9. In DrawLineAndText that choice is currently left to the compiler, because the order in which function arguments are evaluated is unspecified.

One visible difference goes beyond the stray line. If the host refuses the malformed points today, DrawLine probably shows its own messages before error 9 arrives; afterwards only the error reaches the caller. Valid calls keep their sequence: the line, then the text or texts, with the same alignments and the same contents. With a point as decimal separator, a length of 3.162 still gives "L = 3.16 м ". A host failure inside DrawLine or PlaceText is not affected either, since those calls are made with the same values as before. The schemes build their points through PointAt, which sets the bounds 0 to 2, so for them a number that is not finite is the more relevant case.

A test should call each method once with a point of bounds 0 to 1 and once with an infinite number. It should expect 9 and 6 respectively, and check that the model space received no call and that no message was shown. A valid call beside these should pin down that the line is still created before its texts.

@@ -109,11 +109,15 @@
 LabelledLine clsAutoCAD::DrawLineAndText(const AutomationHandle& space, const DrawingPoint& point1,
                                          const DrawingPoint& point2, double value, double rotation,
                                          double textHeight) const {
+  // Both of these can raise: 9 for a point without the subscripts 0 to 2, 6 for a number that is
+  // not finite. They come before the first call to the host, so that an error leaves no line behind
+  // whose handle the caller never gets.
+  const DrawingPoint middle = MiddleOf(point1, point2);
+  const std::string label = LabelNumber(value);
   LabelledLine drawn;
   drawn.Line = DrawLine(space, point1, point2);
   // The number sits at the midpoint, bottom-centre aligned and turned by rotation.
-  drawn.Text = PlaceText(space, LabelNumber(value), MiddleOf(point1, point2),
-                         Alignment::BottomCentre, rotation, textHeight);
+  drawn.Text = PlaceText(space, label, middle, Alignment::BottomCentre, rotation, textHeight);
   return drawn;
 }
 
@@ -121,13 +125,14 @@
                                           const DrawingPoint& point2, double length,
                                           const std::string& name, double rotation,
                                           double textHeight, bool paired) const {
+  // As in DrawLineAndText, what can raise comes before the first call to the host.
+  const DrawingPoint middle = MiddleOf(point1, point2);
+  const std::string lengthLabel = "L = " + LabelNumber(length) + " м ";
   LabelledLine drawn;
   drawn.Line = DrawLine(space, point1, point2);
-  const DrawingPoint middle = MiddleOf(point1, point2);
   // The length text is top-centre and the name is bottom-centre, both at the midpoint. Only the
   // name's handle is returned; the length text's handle is not kept.
-  PlaceText(space, "L = " + LabelNumber(length) + " м ", middle, Alignment::TopCentre, rotation,
-            textHeight);
+  PlaceText(space, lengthLabel, middle, Alignment::TopCentre, rotation, textHeight);
   // With paired set, the name is prefixed with "2 * ".
   drawn.Text = PlaceText(space, paired ? "2 * " + name : name, middle, Alignment::BottomCentre,
                          rotation, textHeight);
